The chat switch tests leave gaps. The table of the chat's own switches omits about half of them, among them long-term memory, automatic speech and several display preferences. It also takes the key for its records from the switch under test, so a renamed key passes unnoticed although saved chats would lose their setting. A default given by the caller is tried on the new-topic switch alone. Please have the tests cover the missing switches, hold the keys that saved records use, and show that a caller's default changes the default and nothing else.

The table in the second test is meant to fix how the chat's switches read, but it has eleven rows. I know that `chat_switches` also declares `longTermMemory`, `saveMemoryToKnowledgeBook`, `updateRoleInfoToNotebook`, `autoLaunchLivePage`, `overrideGlobalSettings`, `autoSpeech`, `showTopIcons`, `showMaskAvatar`, `showRoleName` and `focusInputAfterSend`. None of these ten has a row. If someone flipped the default of `longTermMemory` to true, or gave it the form that reads text, this table would stay green. For a switch that turns on memory, that is the kind of slip the table ought to catch.

The second weakness is quieter. The loop builds each record with `c.sw.key`, which is the key of the switch it is about to read. The record and the lookup therefore always agree, whatever the key says. The key is part of the stored format: a chat saved last month holds `stream_enabled`, and a switch that looks for another name finds nothing and falls back to its default.

An example shows the difference. Suppose the key of `stream` became `streaming_enabled` by mistake. The present check builds a record with `streaming_enabled` set to false, `isOn` finds it, and `EXPECT_FALSE` passes. With the key written out in the table, the record holds `stream_enabled` set to false, the switch does not find it, its default of true comes back, and `EXPECT_FALSE` fails. That failure is what a user's saved chat would experience.

So I want the table to carry the key as a literal of its own, and the loop to build its records from that literal. I considered keeping `c.sw.key` in the records and comparing the two strings with `EXPECT_STREQ`. That would work, but it tests a member of the struct rather than the behaviour. Reading a record with the literal key goes through `isOn` and needs no extra assertion. It also catches a wrong key whatever the default is: if the default is false, the stored true is missed, and if the default is true, the stored false is missed.

The check with stored text would not be enough for this alone. A plain boolean switch ignores text, so it gives its default whether or not the key matches. The two boolean checks at the end of the loop therefore do the work of holding the key, and they have to use the literal as well. I change all three records together so that no check still borrows the key from the switch.

With the key in each row, the descriptive name is no longer needed. The key is readable, it is what someone would search for after a failure, and it serves well as the `SCOPED_TRACE` text. Dropping the name also keeps the longer rows, such as the one for `updateRoleInfoToNotebook`, on one line. While I am at the struct, the comment on `text` says that it is the text "true", yet the rows for switches that are on by default store "false". I correct it to say that the text is the opposite of the default.

The expected values of the new rows follow from each switch's declared default and form. The six settings among them are off by default and accept only booleans, so a missing value gives false and the text "true" still gives false. The four preferences are on by default and accept text, so a missing value gives true and the text "false" gives false. In both groups the stored text opposes the default, as the comment above the rows requires, so the last column still tells the two forms apart.

The third gap is the overload of `isOn` that takes a default from the caller. Its contract is that it reads the same way with another default. The first test already has the means to check this, because it holds each form of switch with both defaults. `setting` read with a caller's default of true must match the `settingOn` column, and `settingOn` read with false must match `setting`; the two preferences pair up likewise. This covers every row of that table without new expected values. For instance, the number 1 read through `setting` with a default of true gives true, because the value is ignored, while the text "yes" read through `preference` with true gives false, because text that is not "true" means off.

`allowNewTopic` stays outside the table, since its useful default comes from the caller and depends on role play. The present lines show a stored "true" winning over a passed false, but not the reverse. I add the stored text "false" against a passed true, and both booleans, each against the opposite default. In every one of these the passed default is the wrong answer, so the result can only come from the record.

All of this stays within the tests, and no switch or reading rule changes. The existing expectations remain, with the records in the table loop now built from the literal key. The opening comment has to follow: it should mention the stored key and the caller's default, and say that the new-topic switch is checked apart from the table. What the table cannot do is notice a switch declared later, because `chat_switches` is a set of separate constants with nothing to iterate over. Whoever adds one still has to add its row.

@@ -1,9 +1,10 @@
 /*
  * Checks how isOn reads a switch from a chat record. A stored boolean is taken as it is, text
  * counts only for switches of the form that accepts it, and other values fall back to the default.
- * The first test proves these rules on made-up switches, and the second uses the chat's own
- * switches to fix the default and form of each one listed. Both run through tables, where a row is
- * one stored value or one switch.
+ * The first test proves these rules on made-up switches, also with a default given by the caller.
+ * The second uses the chat's own switches to fix the stored key, default and form of each one
+ * listed. Both run through tables, where a row is one stored value or one switch. The switch for a
+ * new topic takes its default from the caller, so it is checked apart from the table.
  */
 #include "chat/chat_switches.h"
 
@@ -46,41 +47,60 @@
         EXPECT_EQ(isOn(c.record, settingOn), c.settingOn);
         EXPECT_EQ(isOn(c.record, preference), c.preference);
         EXPECT_EQ(isOn(c.record, preferenceOn), c.preferenceOn);
+        // A default given by the caller replaces the switch's own and changes nothing else, so each
+        // switch then reads like the one of the same form that has the other default.
+        EXPECT_EQ(isOn(c.record, setting, true), c.settingOn);
+        EXPECT_EQ(isOn(c.record, settingOn, false), c.setting);
+        EXPECT_EQ(isOn(c.record, preference, true), c.preferenceOn);
+        EXPECT_EQ(isOn(c.record, preferenceOn, false), c.preference);
     }
 }
 
 // The chat's switches with their defaults, as a new or hand-edited record reads them.
 TEST(ChatSwitches, TheChatsSwitchesAndTheirDefaults) {
     struct Case {
-        const char* name;
+        const char* key;  // as saved records hold it, written out rather than taken from the switch
         const ChatSwitch& sw;
         bool whenMissing;
-        Json text;  // the same switch stored as the text "true"
+        Json text;  // the opposite of the default, stored as text
         bool whenText;
     };
     // The text is the opposite of the default, so the last column shows the form. Streaming stays
     // on although "false" is stored, so it ignores text; the status bar goes off, so it reads
     // text.
     const Case cases[] = {
-        {"role play", chat_switches::rolePlay, false, "true", false},
-        {"streaming", chat_switches::stream, true, "false", true},
-        {"time line", chat_switches::timePrompt, true, "false", true},
-        {"memory extraction", chat_switches::autoExtractMemory, true, "false", true},
-        {"time on memories", chat_switches::addTimeToMemory, true, "false", true},
-        {"persistent memory", chat_switches::persistentMemory, false, "true", false},
-        {"automatic upload", chat_switches::autoSync, false, "true", false},
-        {"status bar", chat_switches::showStatusBar, true, "false", false},
-        {"role avatar", chat_switches::showRoleAvatar, true, "false", false},
-        {"concise input", chat_switches::conciseInputMode, false, "true", true},
-        {"API temperature", chat_switches::apiTemperature, false, "true", true},
+        // Settings of the turn.
+        {"role_play_enabled", chat_switches::rolePlay, false, "true", false},
+        {"stream_enabled", chat_switches::stream, true, "false", true},
+        {"enable_time_prompt", chat_switches::timePrompt, true, "false", true},
+        {"long_term_memory_enabled", chat_switches::longTermMemory, false, "true", false},
+        {"auto_extract_memory", chat_switches::autoExtractMemory, true, "false", true},
+        {"add_time_to_memory", chat_switches::addTimeToMemory, true, "false", true},
+        {"save_memory_to_kb", chat_switches::saveMemoryToKnowledgeBook, false, "true", false},
+        {"update_role_info_to_notebook", chat_switches::updateRoleInfoToNotebook, false, "true", false},
+        {"persistent_memory_enabled", chat_switches::persistentMemory, false, "true", false},
+        {"auto_launch_livepage", chat_switches::autoLaunchLivePage, false, "true", false},
+        {"auto_sync_enabled", chat_switches::autoSync, false, "true", false},
+        {"override_global_settings", chat_switches::overrideGlobalSettings, false, "true", false},
+        {"auto_speech_enabled", chat_switches::autoSpeech, false, "true", false},
+        // Screen preferences, and the temperature switch of the API configuration.
+        {"show_status_bar", chat_switches::showStatusBar, true, "false", false},
+        {"show_top_icons", chat_switches::showTopIcons, true, "false", false},
+        {"show_role_avatar", chat_switches::showRoleAvatar, true, "false", false},
+        {"show_mask_avatar", chat_switches::showMaskAvatar, true, "false", false},
+        {"show_role_name", chat_switches::showRoleName, true, "false", false},
+        {"focus_input_after_send", chat_switches::focusInputAfterSend, true, "false", false},
+        {"concise_input_mode", chat_switches::conciseInputMode, false, "true", true},
+        {"enableTemperature", chat_switches::apiTemperature, false, "true", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(isOn(Json::object(), c.sw), c.whenMissing);
-        EXPECT_EQ(isOn(Json{{c.sw.key, c.text}}, c.sw), c.whenText);
+        EXPECT_EQ(isOn(Json{{c.key, c.text}}, c.sw), c.whenText);
         // Real booleans win over the default in both directions, whatever the form of the switch.
-        EXPECT_TRUE(isOn(Json{{c.sw.key, true}}, c.sw));
-        EXPECT_FALSE(isOn(Json{{c.sw.key, false}}, c.sw));
+        // One of the two differs from the default, so a switch that looks for another key fails.
+        EXPECT_TRUE(isOn(Json{{c.key, true}}, c.sw));
+        EXPECT_FALSE(isOn(Json{{c.key, false}}, c.sw));
     }
     // A new topic is offered by default exactly when the chat is not a role play.
     EXPECT_TRUE(isOn(Json::object(), chat_switches::allowNewTopic, true));
@@ -88,6 +108,10 @@
     EXPECT_FALSE(isOn(Json::object(), chat_switches::allowNewTopic, false));
     // The default passed is false, so the result can only come from the stored text.
     EXPECT_TRUE(isOn(Json{{"allow_new_topic", "true"}}, chat_switches::allowNewTopic, false));
+    // The same holds for a stored "false" and for booleans, each against the opposite default.
+    EXPECT_FALSE(isOn(Json{{"allow_new_topic", "false"}}, chat_switches::allowNewTopic, true));
+    EXPECT_TRUE(isOn(Json{{"allow_new_topic", true}}, chat_switches::allowNewTopic, false));
+    EXPECT_FALSE(isOn(Json{{"allow_new_topic", false}}, chat_switches::allowNewTopic, true));
 }
 
 }  // namespace
